Sprite-sheet numbers are read with the decimal separator of the process's C locale. Once that locale uses a comma, "2,4" is taken as one number and "12.5" is cut at the dot, so ordinary sheets lose their frames. Sheet numbers should read the same under any locale.

readNumber hands the rest of the text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, so this works until the app, or a library it loads, calls setlocale with a comma locale such as de_DE. Whether anything in this program does so still has to be checked, but the file format is fixed and its numbers should not depend on it.

With the text "2,4}" under a comma locale, strtod returns 2.4 and leaves p at the closing brace, so a caller that expects a comma next probably rejects the frame. With "12.5", strtod returns 12 and stops at the dot. After the change, "2,4}" gives 2 with p at the comma, and "12.5" gives 12.5 with p at the end. Both results match what strtod gives today in the "C" locale.

I use an istringstream imbued with std::locale::classic(), because it ignores both the C locale and any global C++ locale. Switching the locale around strtod would affect the whole process, other threads included. std::from_chars for floating point is still missing from some standard libraries in use. strspn first measures the run of characters that a decimal number can contain, so p can advance by that length, and in.eof() confirms that the stream consumed the whole run. A stream per number costs more than strtod, which is acceptable while loading a sheet.

"inf" and "nan" give an empty run and fail, an overflow such as "1e999" sets the stream's fail state, and the 1e7 limit stays. Hexadecimal changes: "0x10" reads as 16 today, whereas now only the "0" is read and p stops at the "x", so a caller that checks what follows refuses it. A value too small for a double, such as "1e-400", may also be refused by some libraries. A test should parse a sheet with whole and fractional coordinates under a comma locale, skip if none is installed, and restore LC_NUMERIC afterwards.

@@ -6,9 +6,10 @@
 #include "engine/image/FileIO.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <expat.h>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -240,13 +241,17 @@
 bool readNumber(const char*& p, float& out) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // strtod also accepts "inf" and "nan", which isfinite rejects. Whole numbers up to the 1e7
-    // limit stay exact in a float, which holds integers exactly up to 16,777,216.
-    if (end == p || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    // strtod would follow the C locale, where "2,4" can be one number; the classic locale always
+    // has the dot as its decimal separator. "inf" and "nan" give an empty run, which fails.
+    const size_t len = std::strspn(p, "+-.0123456789eE");
+    std::istringstream in(std::string(p, len));
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // The number must use up the whole run. Whole numbers up to the 1e7 limit stay exact in a
+    // float, which holds integers exactly up to 16,777,216.
+    if (!(in >> v) || !in.eof() || std::fabs(v) > 1e7) return false;
     out = float(v);
-    p = end;
+    p += len;
     return true;
 }
 
